When a `--party` batch ends in a run-time error, such as a full disk, the characters already written stay in the output file, but their party tables are never printed. Print the tables for the characters that were written, keeping the error's exit status.

When a `vt::RunError` ends a batch, the handler says how many characters were written before the error and returns `e.code`. It prints nothing about the parties, although `BatchRun` promises a table of each on standard output. The cause is scope: `members`, which holds the table rows, is declared inside the try block next to `takenCareers` and `takenNames`, so it is gone by the time the handler runs. The user keeps the pages but loses the overview of who belongs to which party.

I move `members` out beside `drawn`, where the handler can reach it, and print the tables there with `PartyTables`. Printing them all as they stand would be wrong. `Filer::file` files as many waiting records as fit and then throws, so `members` can hold characters that reached no file. `written` comes from the filer's count, and members are noted in the order in which their characters are filed, so cutting `members` to `written` rows leaves exactly the characters in the files. Printing each table as its party fills up would also survive an error, but it would list characters still waiting in memory and change when output appears in runs that succeed.

Take 12 characters in parties of 4, with room in the output file for only 6. Today standard error reports 6 characters written before the error and the handler prints no table. With the change, `members` is cut to 6 rows and standard output gets party 1 with four rows and party 2 with two. If the error comes before any character is filed, `written` is 0 and no table is printed, as now. A batch without parties also skips the new branch.

Standard output may sit on the same full disk, so I call `vt::FlushOutput` to get a lost table reported. I ignore its result because the error that ended the batch should decide the exit status. A test should make a write fail partway through a party, then check that the table rows match the pages in the file and that the returned code is still the error's. A second case should fail on the first record and expect no table.

@@ -405,6 +405,9 @@
   std::uint64_t first = 0;
   bool filtered = false;
   long long drawn = 0;  // the seeds drawn
+  // The rows of the parties' tables, also out here so that the handler can print those of the
+  // characters written.
+  std::vector<Member> members;
   Progress progress(run.count);
   StopSignals signals;
   // A signal that stopped an earlier batch in this process must not stop this one.
@@ -483,7 +486,6 @@
     // higher.
     bool seedsLeft = true;
     std::set<std::string> takenCareers, takenNames;
-    std::vector<Member> members;
     // Whether the character made fits: the filters, and a name not taken.
     auto fits = [&] {
       if (!Fits(*ch, filter)) return false;
@@ -592,6 +594,15 @@
     if (written > 0)
       std::fprintf(stderr, "%s: %lld character%s written before the error\n", prog.c_str(),
                    written, written == 1 ? "" : "s");
+    if (run.party > 0 && written > 0) {
+      // A member is noted before the page is filed, so the rows past `written` belong to
+      // characters that are in no file. The tables end with the last one filed.
+      members.resize(static_cast<std::size_t>(written));
+      std::fputs(PartyTables(members, run.party).c_str(), stdout);
+      // Tables that cannot be written are reported, but the exit status stays that of the error
+      // which ended the batch.
+      vt::FlushOutput(stdout);
+    }
     return e.code;
   }
   const long long written = filer->filed();
